The window resizing test in the desktop host tests does not clean up after itself. If a fatal assertion fails partway through, SDL stays initialised, and even a passing run leaves `SDL_VIDEODRIVER` set to `offscreen` for whatever runs next in the process. However the test ends, SDL should be shut down and the variable should be back as it was, so that one failure cannot affect other tests.

The resizing test calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)`, initialises SDL's video system, does its work in an inner block and calls `SDL_Quit()` as its last statement. That works only when control reaches the last line. A failed googletest `ASSERT_*` returns from the test function, so a fatal failure inside the block skips `SDL_Quit()`. The block probably asserts on `window.open`, which returns a `bool`, so a machine where the window cannot be created is the likely case. The window itself is destroyed on that return, but SDL stays initialised. The environment variable is a separate leak: the third argument of `setenv` overwrites any existing value, and nothing puts it back, even on success.

I want both pieces of cleanup in a destructor, because a destructor runs on the early return as well as on the normal one. A small class, `OffscreenSdl`, remembers the variable and sets it in its constructor, then calls `SDL_Quit()` and restores the variable in its destructor. Turning the assertions into `EXPECT_*` would also reach the last line, but the test would then go on with a window that never opened. A googletest fixture with `TearDown` would work too, but it would have to share the `GameWindowShape` suite name with a plain `TEST`, which googletest does not allow. `SDL_Init` stays in the test body, so its `ASSERT_EQ` and the `SDL_GetError()` message remain as they are.

Destruction order matters, since the window must go before the video system. The `OffscreenSdl` object is declared ahead of the inner block, so leaving the block destroys the window first, whether by reaching its end or by a return. The comment in the block that explains this order therefore stays true. If `SDL_Init` itself fails, the destructor still calls `SDL_Quit()`, which SDL permits after a failed initialisation. The class is not copyable, because a copy would quit SDL twice and restore the variable twice.

Take a shell with `SDL_VIDEODRIVER=x11`. Today the variable reads `offscreen` after the test, whether it passed or failed, and with the guard it reads `x11` again. If the variable was unset, today it also ends up as `offscreen`. Restoring an empty string would not be the same as unsetting it, so the class keeps a `wasSet_` flag beside the saved text and calls `unsetenv` in that case. For a fatal failure inside the block, SDL is left running today, while with the guard `SDL_Quit()` runs as the test function returns.

The existing resize expectations are what should keep passing, and they need no new values. The failure path is awkward to pin down with a test of its own, because it needs an assertion that fails on purpose, so I rely on the scope rules there. It still has to be checked that no other test in the same binary depends on the driver setting this one leaves behind; such a test would already fail when run alone without that setting.

@@ -160,10 +160,39 @@
     }
 }
 
+namespace {
+
+// Chooses SDL's offscreen video driver for one test, then shuts SDL down and puts the
+// environment back. A failed ASSERT returns from the test at once, and only a destructor is
+// sure to run then, so the tests that follow in this process find neither SDL running nor the
+// driver changed.
+class OffscreenSdl {
+public:
+    OffscreenSdl() {
+        const char* driver = getenv("SDL_VIDEODRIVER");
+        wasSet_ = driver != nullptr;
+        if (wasSet_) before_ = driver;
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~OffscreenSdl() {
+        SDL_Quit();  // allowed after a failed SDL_Init too
+        if (wasSet_) setenv("SDL_VIDEODRIVER", before_.c_str(), 1);
+        else unsetenv("SDL_VIDEODRIVER");
+    }
+    OffscreenSdl(const OffscreenSdl&) = delete;
+    OffscreenSdl& operator=(const OffscreenSdl&) = delete;
+
+private:
+    bool wasSet_ = false;  // an unset variable is not the same as an empty one
+    std::string before_;
+};
+
+}  // namespace
+
 TEST(GameWindowShape, AResizedWindowGoesBackToThreeByFourAlongTheSideDraggedMost) {
-    // Must be set before SDL_Init, which picks the video driver. With this one the test needs no
+    // Must come before SDL_Init, which picks the video driver. With this one the test needs no
     // display.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const OffscreenSdl offscreen;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
         // The inner block destroys the window before SDL_Quit shuts down the video system it
@@ -203,7 +232,6 @@
         EXPECT_EQ(h, GameWindow::fit(screen.w, screen.h).h) << "on a screen of " << screen.w << "x" << screen.h;
         EXPECT_EQ(w * 4, h * 3);
     }
-    SDL_Quit();
 }
 
 TEST(HostServicesOutput, HostCallsAreQuietByDefaultAndASharedPictureIsToldOnceWithItsPlace) {
